The tracing benchmark prints how tracing and fitting compares with the pixel count, and how the line fits grow against n log n, but it exits with 0 whatever those figures are. A script cannot tell a good run from one where a fit has gone back to quadratic growth. Let the command line give a highest acceptable ratio, `--max_ratio=`, and a highest growth relative to n log n, `--max_growth=`. A figure above its limit, or a limit with no figure measured, should make the program fail. Without these options, the output and exit status must stay as they are.

The program ends with an unconditional `return 0` in `main`, right after `RunSpecifiedBenchmarks` and `Shutdown`. `LineGrowthReporter` collects the times it needs, and its `Finalize` prints one growth line for `BM_FitLine` and one for each angle of `BM_FitSlantedLine`. The only judge of those lines is a person who reads the console.

The growth lines exist because the straight runs used to grow with the square of a side's length, as the comment at the top says. That is exactly the kind of regression an unattended run should catch. `PrintGrowth` already computes both the measured growth and the n log n growth, so the comparison is one division away.

Take lengths 4,000 and 32,000 with times of 1 ms and 64 ms. `PrintGrowth` prints 64.00 beside an n log n figure of 10.01 and an n squared figure of 64, and the program still exits with 0. With `--max_growth=2` the new code divides 64 by 10.01, gets about 6.40, prints it as exceeded and exits with 1. If the longer fit takes 8 ms instead, the quotient is about 0.80, the limit holds and the exit status is 0.

I express the growth limit as a multiple of n log n, not as a raw time factor. A raw factor would depend on the shortest and longest sizes that happen to be measured, so a run filtered to fewer lengths would need another limit. The quotient against n log n keeps its meaning for any two sizes, and 1 means growth of exactly n log n.

The ratio gets its own option, because it answers a different question and has its own aim of 50. `MedianRatioReporter` prints this ratio but keeps its median times private, and this change stays within the one file. `LineGrowthReporter` therefore records the two medians itself in `ReportRuns`, from the same `median` aggregates and with the same `GetAdjustedRealTime` call that the base class uses. The judged ratio then equals the printed one.

The inherited constructor no longer suffices, since the reporter now has to know the two benchmark names and the limits. I replace the `using` declaration with a constructor that passes the names to the base class and keeps copies of them. The names still appear once, where `main` creates the reporter, and the comparison in `ReportRuns` uses the stored copies instead of repeating the string literals.

Both the printing and the judging need the growth between the shortest and the longest outline. I move that computation out of `PrintGrowth` into `GetGrowth`, which keeps the two existing refusals: fewer than two sizes, and a shortest time that is not positive. `PrintGrowth` keeps its format string and passes the same values in the same order, so the growth lines read as they do today.

I considered judging inside `Finalize`, directly after the printing. The library probably returns early when a filter matches no benchmark, without ever calling `Finalize`, and a verdict stored there would then never be formed. A separate `Judge`, called by `main` after the run, gives an answer in that case too.

That matters because a limit without a figure must not count as a success. If someone passes `--max_ratio=50` with a filter that leaves out `BM_CountPixels`, the reference median stays 0 and nothing has been checked. `Judge` then prints that no figure was taken for the option and answers false. The growth limit works the same way when no fit has been measured at two sizes.

A filtered run should still be useful, however. With `--max_growth` and only `BM_FitLine` selected, `m_slanted` is empty, so its loop judges nothing and the line alone decides. I do not demand all three angles, because that would make the option unusable with a filter. The cost is that the growth limit vouches only for the fits that produced times, and the verdict lines name each of those.

The comparison is inclusive: a figure equal to its limit holds. When several figures are judged, each one is printed even after an earlier one has failed, because the call to `JudgeFigure` stands on the left of `&& held`. Someone who looks into a failed run then sees at once whether one angle or all of them grew too fast. No limit is on by default, since these are timings and a shared machine can disturb them; the person who sets a limit chooses the margin.

Parsing comes after `benchmark::Initialize`, which takes the library's own options out of `argv`. Arguments that are neither the library's nor one of the two new options are ignored today, and I leave that alone so that existing command lines keep working. A new option with a bad value is a different matter: `--max_growth=fast`, `--max_growth=0` or a bare `--max_growth` prints a message to `stderr`, and the program exits with 2 before any benchmark starts. Ignoring such a value would run the whole set and then check nothing.

`ReadLimit` uses `std::strtod` and requires that the whole text is consumed and that the value is finite and positive. The finite test matters because `strtod` also accepts `inf` and `nan`, and an infinite limit would accept any figure. The value 0 is refused because `FigureLimits` uses 0 for a limit that was not given. The function needs `<cstdlib>`, which I include directly instead of leaning on another header for it.

The checks worth pinning down concern the exit status more than the timings. A run without the new options should print what it prints now and exit with 0. A very small limit such as `--max_growth=0.001` should exit with 1, and a very large one should exit with 0. A filter that leaves a limit without a figure should give 1, and a malformed value should give 2 without running anything. None of these depends on how busy the machine is.

@@ -6,11 +6,17 @@
 // square of a side's length). Then the same for bars three pixels wide at 30, 45 and 60 degrees
 // whose outlines hold 4,000 to 32,000 points: a slanted side is a staircase whose every step is a
 // corner (its straight runs used to grow with the square of its length).
+//
+// The figures are only printed unless the command line limits them: --max_ratio=50 holds the first
+// ratio to its aim, --max_growth=2 lets no fit grow by more than twice what n log n gives. The
+// program then exits with 1 when a figure is above its limit or a limit has no figure to judge,
+// and with 2, before anything runs, when a limit is not a positive number.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -154,11 +160,38 @@
     ->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); })
     ->ReportAggregatesOnly(true);
 
+// The highest acceptable figures, from the command line; 0: the figure is printed but not judged.
+struct FigureLimits {
+    double ratio = 0.0;   // --max_ratio: the measured benchmark's median over the reference's
+    double growth = 0.0;  // --max_growth: a fit's growth over what n log n gives
+};
+
+// Takes the value of an argument "name=value" into limit; an argument of another name is left
+// alone. False, with a message, when the argument has the name but no positive number.
+bool ReadLimit(const std::string& argument, const std::string& name, double& limit)
+{
+    if (argument != name && argument.rfind(name + "=", 0) != 0)
+        return true;
+    const std::string text = argument.size() > name.size() ? argument.substr(name.size() + 1) : std::string();
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0' || !std::isfinite(value) || value <= 0.0) {
+        std::fprintf(stderr, "%s needs a positive number: %s=value\n", name.c_str(), name.c_str());
+        return false;
+    }
+    limit = value;
+    return true;
+}
+
 // The fastest of the line's fits by length, and their growth against n log n at the end: on a
-// shared machine a run may take twice its time, the fastest one shows what the fit costs.
+// shared machine a run may take twice its time, the fastest one shows what the fit costs. Judge
+// then sets the figures against the limits given.
 class LineGrowthReporter : public MedianRatioReporter {
 public:
-    using MedianRatioReporter::MedianRatioReporter;
+    LineGrowthReporter(const std::string& measured, const std::string& reference, const FigureLimits& limits)
+        : MedianRatioReporter(measured, reference), m_measured(measured), m_reference(reference), m_limits(limits)
+    {
+    }
     void ReportRuns(const std::vector<Run>& runs) override
     {
         MedianRatioReporter::ReportRuns(runs);
@@ -171,6 +204,10 @@
                 const size_t slash = args.find('/');
                 const int degrees = std::stoi(args.substr(0, slash)), points = std::stoi(args.substr(slash + 1));
                 m_slanted[degrees][points] = run.GetAdjustedRealTime();
+            } else if (run.aggregate_name == "median" && run.run_name.function_name == m_measured) {
+                m_measuredMedian = run.GetAdjustedRealTime();
+            } else if (run.aggregate_name == "median" && run.run_name.function_name == m_reference) {
+                m_referenceMedian = run.GetAdjustedRealTime();
             }
     }
     void Finalize() override
@@ -181,18 +218,84 @@
             PrintGrowth("BM_FitSlantedLine " + std::to_string(degrees) + " degrees", times);
     }
 
+    // After the run: prints each figure that has a limit beside it. False when one is above its
+    // limit, or when a limit was given and the run took no figure for it.
+    bool Judge() const
+    {
+        bool held = true;
+        if (m_limits.ratio > 0.0) {
+            if (m_measuredMedian > 0.0 && m_referenceMedian > 0.0)
+                held = JudgeFigure(m_measured + " / " + m_reference, m_measuredMedian / m_referenceMedian,
+                                   m_limits.ratio);
+            else
+                held = ReportNoFigure("--max_ratio");
+        }
+        if (m_limits.growth > 0.0) {
+            int judged = 0;
+            const auto judge = [&](const std::string& name, const std::map<int, double>& times) {
+                Growth growth;
+                if (!GetGrowth(times, growth))
+                    return;
+                ++judged;
+                held = JudgeFigure(name + " growth / n log n", growth.measured / growth.nlogn, m_limits.growth) && held;
+            };
+            judge("BM_FitLine", m_line);
+            for (const auto& [degrees, times] : m_slanted)
+                judge("BM_FitSlantedLine " + std::to_string(degrees) + " degrees", times);
+            if (judged == 0)
+                held = ReportNoFigure("--max_growth");
+        }
+        return held;
+    }
+
 private:
-    static void PrintGrowth(const std::string& name, const std::map<int, double>& times)
+    // How a fit's time grows from its shortest outline to its longest.
+    struct Growth {
+        int n0 = 0, n1 = 0;     // the shortest and the longest
+        double measured = 0.0;  // the longest one's time over the shortest one's
+        double nlogn = 0.0;     // what n log n gives for the two
+    };
+
+    // False without two lengths or without a time for the shortest.
+    static bool GetGrowth(const std::map<int, double>& times, Growth& growth)
     {
         if (times.size() < 2 || times.begin()->second <= 0)
-            return;
+            return false;
         const auto& [n0, t0] = *times.begin();
         const auto& [n1, t1] = *times.rbegin();
-        const double nlogn = (n1 * std::log(n1)) / (n0 * std::log(n0));
-        std::printf("%s %d / %d: %.2f (n log n: %.2f, n squared: %.0f) %s\n", name.c_str(), n1, n0, t1 / t0, nlogn,
-                    static_cast<double>(n1) * n1 / (static_cast<double>(n0) * n0), BenchMachineLoad().c_str());
-    }
-
+        growth.n0 = n0;
+        growth.n1 = n1;
+        growth.measured = t1 / t0;
+        growth.nlogn = (n1 * std::log(n1)) / (n0 * std::log(n0));
+        return true;
+    }
+    static void PrintGrowth(const std::string& name, const std::map<int, double>& times)
+    {
+        Growth growth;
+        if (!GetGrowth(times, growth))
+            return;
+        const double n0 = growth.n0, n1 = growth.n1;
+        std::printf("%s %d / %d: %.2f (n log n: %.2f, n squared: %.0f) %s\n", name.c_str(), growth.n1, growth.n0,
+                    growth.measured, growth.nlogn, n1 * n1 / (n0 * n0), BenchMachineLoad().c_str());
+    }
+    // A figure equal to its limit is within it.
+    static bool JudgeFigure(const std::string& name, double figure, double limit)
+    {
+        const bool held = figure <= limit;
+        std::printf("%s: %.2f, limit %.2f: %s\n", name.c_str(), figure, limit, held ? "held" : "exceeded");
+        return held;
+    }
+    static bool ReportNoFigure(const char* option)
+    {
+        std::printf("%s: the run took no figure to judge\n", option);
+        return false;
+    }
+
+    std::string m_measured;
+    std::string m_reference;
+    FigureLimits m_limits;
+    double m_measuredMedian = 0.0;  // 0 until reported, as the next
+    double m_referenceMedian = 0.0;
     std::map<int, double> m_line;
     std::map<int, std::map<int, double>> m_slanted;  // by degrees, then points
 };
@@ -202,8 +305,13 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    LineGrowthReporter reporter("BM_TraceAndFit", "BM_CountPixels");
+    // The library has taken its own options out; what is neither its nor a limit is ignored.
+    FigureLimits limits;
+    for (int i = 1; i < argc; ++i)
+        if (!ReadLimit(argv[i], "--max_ratio", limits.ratio) || !ReadLimit(argv[i], "--max_growth", limits.growth))
+            return 2;
+    LineGrowthReporter reporter("BM_TraceAndFit", "BM_CountPixels", limits);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.Judge() ? 0 : 1;
+}
